Opening the map sound cell reloads the sliders from the playback settings but leaves the rolled-chords switch as it was. If that setting has changed since the cell was built, the switch shows the wrong state. It should show the stored setting whenever the cell opens.

The cell has two routines that bring stored settings into its controls, and they do not cover the same controls. `setupSliders` sets each slider from `shownValue` and then sets `rollSwitch` from `rollChordsEnabled`. `refreshFromSettings` starts directly with its loop over the sliders and does not touch the switch. The file's opening comment says the same: opening the cell reloads every slider, with no word about the switch. The switch therefore keeps the state it had at setup, or the last one the user gave it.

Suppose the cell is built while `rollChordsEnabled` is true, and something else later sets it to false. At present the switch still shows on when the cell opens, although chords are no longer rolled. The user's first click would then probably only turn the switch off and store the false that is already there. With the new lines, `refreshFromSettings` calls `setChecked(false)`, so the switch shows off. If the setting has not changed, `setChecked` receives the state the switch already has and nothing moves.

Copying the `setChecked` line into `refreshFromSettings` alone would cure the symptom, but two separate lists of controls would remain, and that split is how the switch was missed. I prefer to let `setupSliders` configure titles, formats, reset targets and tags, and then finish by calling `refreshFromSettings`. The order matters, because the refresh looks up each slider's value by its `tag` property, so the tags must be set before the call. They are, since the call comes after the setup loop. The label format and title are also in place before the labels are updated. The comments on the snap value and on the tag have to follow the new order.

Reloading the switch must not count as a user action. `setChecked` on a Qt button can emit `toggled` but not `clicked`, so a handler connected to `clicked` does not run. A test should build the cell with rolling on, set `rollChordsEnabled` to false, open the cell, and check both that the switch is off and that the setting is still false. The opposite direction deserves the same check, along with one that a freshly built cell shows the stored slider values.

@@ -3,7 +3,8 @@
  * setting. The kSliders table drives construction and setup in its own order. Each slider's tag
  * decides what shownValue reads and what applySlider writes. The four level sliders send their
  * values to the conductor, while the two velocity sliders write whole MIDI velocities straight
- * into the shared settings. Opening the cell reloads every slider from the settings.
+ * into the shared settings. Opening the cell reloads every slider and the rolled-chords switch
+ * from the settings.
  */
 #include "Brevant/menus/ui/QRVMapSoundTableViewCell.h"
 
@@ -133,23 +134,25 @@
         slider->showIntValues = entry.wholeNumbers;
         slider->threeDecimals = false;
         slider->titulo->setText(QString::fromLatin1(entry.title));
-        // A snap value inside the range becomes the reset target; the value it sets is replaced at
-        // once by the stored setting on the next line.
+        // A snap value inside the range becomes the reset target; the value it sets is replaced by
+        // the stored setting when refreshFromSettings runs after this loop.
         if (entry.snapValue >= slider->minimumValue() && entry.snapValue <= slider->maximumValue()) {
             slider->snapTo = entry.snapValue;
             slider->setFloatValue(entry.snapValue);
         }
-        slider->setFloatValue(float(shownValue(entry.tag)));
-        slider->updateValueLabel();
-        // The tag set here is what valueChanged and resetAction later pass to applySlider.
+        // The tag set here is what refreshFromSettings looks values up by, and what valueChanged
+        // and resetAction later pass to applySlider.
         slider->setProperty("tag", entry.tag);
     }
     rollSwitch->setScale(0.75);
+    // Needs the tags set above.
+    refreshFromSettings();
+}
+
+void QRVMapSoundTableViewCell::refreshFromSettings()
+{
+    // setChecked does not emit clicked, so this does not run changeRollOnOffAction.
     rollSwitch->setChecked(QRVCondutorGlobalSettings::shared().rollChordsEnabled);
-}
-
-void QRVMapSoundTableViewCell::refreshFromSettings()
-{
     for (QRVSlider* slider : {pianoNotesVolumeSlider.data(), bassNotesVolumeSlider.data(), mainLevelSlider.data(),
                               pianoLevelSlier.data(), bassLevelSlier.data(), reverbLevelSlier.data()}) {
         // Each slider is reloaded by its own tag, so the loop order does not matter here.
